When VISTREL_CHROMIUM_FLAGS carries a `--js-flags=` switch, even one as harmless as `--expose-gc`, it displaces the switch we pass ourselves, and the 512 MB bound on a page's script heap is silently lost. Users should be able to add V8 flags and keep that bound. The bound should give way only when their V8 flags set a heap size themselves, through `max-old-space-size` or `max-heap-size`, spelled with dashes or underscores. Several `--js-flags=` switches from the user should all count, in the order given. Without such a switch the arguments must stay as they are.

ChromiumArguments puts our batch flags into the list first and appends whatever QProcess::splitCommand makes of userFlags afterwards. One of our flags is `--js-flags=--max-old-space-size=512`, and its comment explains why it is there: a page's script heap ends its renderer at that bound, not at the engine's default of gigabytes. For most switches, appending the user's flags last is exactly right, because the user then gets the final word.

For `--js-flags` that order does harm. Chromium keeps one value per switch name, and the last occurrence wins. The switch is really a container for many independent V8 flags, though, so replacing its value throws away settings the user never mentioned. Someone who only wants to expose the garbage collector also removes the heap bound, and nothing tells them so.

Take userFlags as `--js-flags=--expose-gc --b`. Today the list holds `--js-flags=--max-old-space-size=512` among the batch flags, and then `--js-flags=--expose-gc` and `--b` near the end, so V8 sees only `--expose-gc`. What I want is one switch, `--js-flags=--max-old-space-size=512 --expose-gc`, at the position ours has now, with `--b` still near the end. V8 takes several flags separated by spaces inside that one value, and QProcess passes the value on as a single argument, so the spaces need no extra quoting.

The simplest alternative is to document that users must repeat our bound in their own switch. That makes every user copy a number that belongs to this code, and their copy goes stale if we ever change ours. Another alternative is to put our switch after the user's, but then their V8 flags are the ones that disappear. Joining the values is the only choice of the three that loses neither side.

A user must still be able to choose a different heap size, because that works today. If the user passes `--js-flags=--max_old_space_size=2048`, the 2048 has to hold. V8 treats underscores and dashes in flag names alike, so I normalise a copy of the text before looking for the name and leave the user's spelling untouched in the argument. The result for this input is the single switch `--js-flags=--max_old_space_size=2048`, with our 512 left out. Leaving ours out also keeps the command line free of two contradicting values.

The flag `max-heap-size` needs the same treatment. As I understand V8, an explicit old-space size takes precedence over the overall heap size, so keeping our 512 beside a user's `--max-heap-size=2048` would probably cancel a setting that is effective today. I therefore treat both names as the user's own heap bound. Searching for the name as a substring is enough here: it covers one or two leading dashes and a value given after a space. A flag with a longer name that contains one of these also counts, which seems the right reading for something that is still about heap size.

Two smaller cases change as well. If the user gives `--js-flags=` more than once, only the last one takes effect today; I join all the values in their order, so a later V8 flag still follows an earlier one. If the user gives the switch with an empty value, today that clears our bound; from now on it contributes nothing and the bound stays. I think that is acceptable, since an empty value names no heap size, and a user who wants a larger heap can say so explicitly.

The work splits into three small helpers beside the flag table. One takes the `--js-flags=` values out of the user's arguments, one decides whether they set a heap size, and one produces the final form of a batch flag. The entry in kBatchFlags stays where it is, because then the list without any user V8 flags is identical to the present one, order included. The comment on that entry should mention the joining, since the literal is no longer always passed exactly as written. `--no-sandbox` for root, the user's remaining flags and the final `about:blank` keep their places.

The signature of ChromiumArguments does not change, so its callers are unaffected. The existing checks cover userFlags that are empty and `--a="x y, z" --b`; neither contains the switch, so both give the same list as before. The process constructor passes the environment variable through this same function and needs nothing new.

A test should pin down the joined argument for `--expose-gc` and assert that exactly one element starts with `--js-flags=`, since a leftover second switch would bring the problem back. It should also cover a user heap size in both spellings, `--max-heap-size`, two user switches joined in order, and a quoted value holding several V8 flags. Finally, it should check that an unrelated flag next to the switch still comes after ours and before `about:blank`. All of this can be checked on the returned list, without starting a browser.

@@ -23,6 +23,11 @@
 constexpr int kBrowserWriteFd = 4;  // and writes its answers and events here
 constexpr int kStopGraceMs = 2000;
 constexpr int kWriteWaitMs = 1000;
+
+// The switch that carries flags for V8, several of them separated by spaces.
+constexpr QStringView kScriptFlagsSwitch = u"--js-flags=";
+// The V8 flags that set the size of a page's script heap; a user's own replace our bound.
+constexpr QStringView kHeapSizeFlags[] = {u"max-old-space-size", u"max-heap-size"};
 
 // Flags that keep a batch browser from calling home, updating itself or asking anything, and
 // that bound a page's script heap.
@@ -35,12 +40,45 @@
                                    "--no-default-browser-check",
                                    "--disable-breakpad",
                                    // A page's script heap ends its renderer here, not at
-                                   // the engine's default of gigabytes.
+                                   // the engine's default of gigabytes. The user's own
+                                   // V8 flags are joined to this switch.
                                    "--js-flags=--max-old-space-size=512",
                                    // window.open hands back no window, as in the built-in
                                    // engine; the headless shell then makes no pop-up at all,
                                    // and the full browser's are closed before they load.
                                    "--block-new-web-contents"};
+
+// Takes every --js-flags= switch out of the user's arguments and returns their V8 flags in the
+// order given; empty when there are none.
+QString TakeScriptFlags(QStringList& arguments) {
+  QStringList values;
+  qsizetype i = 0;
+  while (i < arguments.size()) {
+    if (!arguments.at(i).startsWith(kScriptFlagsSwitch)) {
+      ++i;
+      continue;
+    }
+    const QString value = arguments.takeAt(i).mid(kScriptFlagsSwitch.size()).trimmed();
+    if (!value.isEmpty()) values << value;
+  }
+  return values.join(u' ');
+}
+
+// Whether these V8 flags set the size of the script heap themselves.
+bool SetsHeapSize(QString scriptFlags) {
+  scriptFlags.replace(u'_', u'-');  // V8 takes either spelling
+  for (const QStringView name : kHeapSizeFlags)
+    if (scriptFlags.contains(name)) return true;
+  return false;
+}
+
+// A batch flag as the browser is given it: the one for V8 takes in the user's V8 flags, and
+// leaves our heap bound out when they set the heap's size; any other stays as it is.
+QString WithScriptFlags(const QString& flag, const QString& userScriptFlags) {
+  if (userScriptFlags.isEmpty() || !flag.startsWith(kScriptFlagsSwitch)) return flag;
+  if (SetsHeapSize(userScriptFlags)) return kScriptFlagsSwitch.toString() + userScriptFlags;
+  return flag + u' ' + userScriptFlags;
+}
 
 // A connected pair of sockets whose fds lie above the ones the child is given and close on
 // exec. A socket rather than a pipe, so a write to a browser that has gone fails instead of
@@ -78,10 +116,14 @@
 QStringList ChromiumArguments(const QString& profileDir, bool asRoot, const QString& userFlags) {
   QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--remote-debugging-pipe"),
                         QStringLiteral("--user-data-dir=") + profileDir};
-  for (const char* flag : kBatchFlags) arguments << QString::fromLatin1(flag);
+  // Chromium heeds only the last --js-flags, so the user's would drop ours unless joined to it.
+  QStringList userArguments = QProcess::splitCommand(userFlags);
+  const QString userScriptFlags = TakeScriptFlags(userArguments);
+  for (const char* flag : kBatchFlags)
+    arguments << WithScriptFlags(QString::fromLatin1(flag), userScriptFlags);
   // Chromium's sandbox refuses to run as root; everyone else keeps it.
   if (asRoot) arguments << QStringLiteral("--no-sandbox");
-  arguments << QProcess::splitCommand(userFlags);
+  arguments << userArguments;
   arguments << QStringLiteral("about:blank");
   return arguments;
 }
